The camera tests say little about perspective cameras: they check the angle between the centre ray and the top ray, and which way the top ray leans. Nothing pins how far a perspective picture reaches sideways, or that world and screen points convert back and forth in perspective. The orthographic pixel table is checked only from pixel to ground, so a picture mirrored consistently in both directions could pass the round trip. Please cover these cases at known pixels and ground points, keeping the present checks as strict as they are, so that a wrong aspect or a flipped axis shows up.

The tests treat the camera as a mapping between pixels and the ground, but they cover that mapping unevenly. For perspective, the checks at the end of the file compare the angle between the centre ray and the top ray with 30 degrees and require top.direction.z to be positive. Those checks fix the vertical field of view and the upward sense of the picture. They say nothing about how far a ray leans sideways.

That leaves room for a real mistake. Suppose the perspective branch forgot the aspect and used the vertical reach for the width as well. From 20 units up, the pixel (540, 480) should meet the ground at about x = 7.495, which is the camera's x of 1 plus 6.495. Without the aspect it would land at x = 12.547. The angle check and the sign check at the end of the file would accept both versions, whereas a check of that one ground point separates them at once.

The second gap is on the way from world to screen. The loop over orthographic cases casts a ray and compares its ground point, but it never asks where that ground point is drawn. The round trip does call WorldToScreenPoint, but it asserts only screen.z and the point that comes back. If both conversions mirrored the vertical axis, the mirroring would cancel: a point at y = -2 would still report a depth of 22 and still return to itself. Only a comparison with a known pixel can catch that.

So I want one helper, ExpectPixelShowsGround, that states the relation in both directions. It casts the ray through the pixel, finds where the ray meets y = 0 and compares that with the expected ground point. Then it projects the ground point and compares screen.x and screen.y with the pixel. The orthographic loop already contains the first half, so its ground computation moves into the helper together with its comment. The direction check stays in the loop, because a ray that always points along forward is a property of the orthographic camera alone.

The alternative is to copy the ground computation into a perspective test and leave the orthographic loop alone. That would repeat the division by direction.y and still leave the orthographic pixels checked in one direction only. I also prefer not to derive the perspective expectations from ProjectionMatrix, since the camera probably uses the same matrix itself, and a mistake there would then appear on both sides of the comparison. Plain trigonometry is independent: half the height on the ground is 20 * tan(30 degrees), about 11.547, and half the width is 540 / 960 of that. This needs std::tan, hence the cmath include.

The pixels for the perspective test should each add something. The bottom left and top right corners fix both extents and both signs. The middle of the right edge isolates the horizontal extent. The pixel (135, 720), a quarter across and three quarters up, shows that the mapping is linear between centre and edge on a plane facing the camera. For the top right corner (540, 960), the expected ground point is about (7.495, 0, 13.547), and projecting that point has to give the same pixel back.

The perspective round trip deserves its own test because depth has a trap there. The header describes z as the distance in front of the camera for both conversions, and the orthographic test already reads it as the depth along forward. With perspective rays, the slanted distance to a point differs from that depth. For the point (4.5, -2, -5), the slanted distance from the camera at (1, 20, 2) is about 23.35, while the depth is 22. The test therefore expects 20 - point.y, and it expects ScreenToWorldPoint to restore the point from that depth. A conversion that walked the depth along the unit ray would stop short and fail.

Tolerances need some care. ExpectNear uses 1e-3 now, and that has to remain the default so that the existing calls stay exactly as strict. Perspective points go through a tangent and a division, and probably through an inverse or a normalised direction too, so I allow them 1e-2 units through an optional argument. Pixel coordinates run to 960, where float rounding is coarser than in world units, so the helper allows 0.05 of a pixel. That is still far smaller than any mirrored axis or missing aspect would produce at these pixels.

Because the helper runs over several pixels, a failure inside it would point at the same line for each of them. A SCOPED_TRACE carrying the pixel makes the failing case obvious, and Vector3 already has a stream operator for it. The opening comment of the file mentions only what a pointer at a pixel aims at, so it should also mention where a world point is drawn.

@@ -1,10 +1,13 @@
-// The camera's screen mapping, headless (540 x 960): what a pointer at a pixel aims at.
+// The camera's screen mapping, headless (540 x 960): what a pointer at a pixel aims at, and at
+// which pixel a world point is drawn.
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -24,10 +27,23 @@
     return camera;
 }
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The ray through `pixel` meets the plane y = 0 at `ground`, and `ground` is drawn at `pixel`.
+void ExpectPixelShowsGround(const Camera& camera, Vector3 pixel, Vector3 ground, float tolerance = 1e-3f) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel);
+    Ray ray = camera.ScreenPointToRay(pixel);
+    // The distance at which origin.y + distance * direction.y becomes 0.
+    float toGround = -ray.origin.y / ray.direction.y;
+    ExpectNear(ray.GetPoint(toGround), ground, tolerance);
+    // Compared with the pixel itself: a round trip alone would pass with both ways mirrored.
+    Vector3 screen = camera.WorldToScreenPoint(ground);
+    EXPECT_NEAR(screen.x, pixel.x, 0.05f);
+    EXPECT_NEAR(screen.y, pixel.y, 0.05f);
 }
 
 }  // namespace
@@ -54,9 +70,7 @@
     for (const Case& c : cases) {
         Ray ray = camera.ScreenPointToRay(c.screen);
         ExpectNear(ray.direction, {0, -1, 0});
-        // The distance at which origin.y + distance * direction.y becomes 0.
-        float toGround = -ray.origin.y / ray.direction.y;
-        ExpectNear(ray.GetPoint(toGround), c.ground);
+        ExpectPixelShowsGround(camera, c.screen, c.ground);
     }
 }
 
@@ -69,6 +83,18 @@
         // y = 1, 22 for y = -2. The way back needs it to restore the height.
         EXPECT_NEAR(screen.z, 20 - point.y, 1e-3f);
         ExpectNear(camera.ScreenToWorldPoint(screen), point);
+    }
+}
+
+TEST(Camera, PerspectiveWorldAndScreenPointsRoundTrip) {
+    testing_support::TestWorld world({.registerGame = false});
+    Camera& camera = TopDownCamera(world, 5);
+    camera.Orthographic = false;
+    for (Vector3 point : {Vector3{1, 0, 2}, Vector3{-3, 1, 7}, Vector3{4.5f, -2, -5}}) {
+        Vector3 screen = camera.WorldToScreenPoint(point);
+        // Still the depth along forward, not the longer slanted distance to the point.
+        EXPECT_NEAR(screen.z, 20 - point.y, 1e-3f);
+        ExpectNear(camera.ScreenToWorldPoint(screen), point, 1e-2f);
     }
 }
 
@@ -85,3 +111,17 @@
     // one leaning the other way.
     EXPECT_GT(top.direction.z, 0);
 }
+
+TEST(Camera, PerspectivePixelsSpreadWithFieldOfViewAndAspect) {
+    testing_support::TestWorld world({.registerGame = false});
+    Camera& camera = TopDownCamera(world, 5);
+    camera.Orthographic = false;
+    // From 20 units up, half the vertical field of view (30 degrees) covers 20 * tan(30) = 11.547
+    // units of ground; half the width is 540 / 960 of that, 6.495 units.
+    const float halfHeight = 20.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+    const float halfWidth = halfHeight * 540.0f / 960.0f;
+    ExpectPixelShowsGround(camera, {0, 0, 0}, {1 - halfWidth, 0, 2 - halfHeight}, 1e-2f);
+    ExpectPixelShowsGround(camera, {540, 960, 0}, {1 + halfWidth, 0, 2 + halfHeight}, 1e-2f);
+    ExpectPixelShowsGround(camera, {540, 480, 0}, {1 + halfWidth, 0, 2}, 1e-2f);
+    ExpectPixelShowsGround(camera, {135, 720, 0}, {1 - halfWidth / 2, 0, 2 + halfHeight / 2}, 1e-2f);
+}
